The content check refuses pooled templates that would lend out a transform of their own, but its tests only see SpawnPointMonoProvider deep inside a template and BattleViewMonoProvider on a root. No test covers the opposite positions, and no test builds pools from such templates. A pooled copy that lends its transform can go back to the queue while something still uses it, so this matters. Please cover both providers on the root and below it. Also show that PoolService gives these templates no pool, logs the reason, still pools a valid entry listed after them, and leaves templates without a pool spawnable.

The check has two grounds for refusing a template's insides: a container whose children are destroyed on despawn, and a provider that hands out a transform belonging to the copy. For the second ground, the present table has one row per provider. SpawnPointMonoProvider appears only at Spawner/Inner/Spot, two levels below the root, and BattleViewMonoProvider appears only on the root of Section. A check that looked for spawn points only below the root, or for battle views only on the root, would satisfy both rows.

The second gap comes from where the templates live. Section, Spawner and the others are put into the library inside the body of the one test that calls ValidatePoolTemplates. Each test has its own fixture object and therefore its own library, so any other test that listed Section for a pool would be naming a template that is not there. Nothing therefore shows that PoolService itself turns down a lending template, although the service is what acts on the designers' list at start.

I want these templates available to every test of the suite, so TemplateCheckTest becomes a real class derived from FactoryFixture instead of an alias. Its SetUp runs the base SetUp first and then adds the extra templates. I define SetUp outside the class, which lets the template table keep its shape and indentation. Copying the JSON into a second test would be shorter to write, but the two copies could drift apart. Putting the templates into the shared fixture would load them for tests that have no interest in refused content.

Two new templates fill the missing positions. Post carries SpawnPointMonoProvider on its root, and Stage carries BattleViewMonoProvider on its child Back. Both also have a MonoEntity and a GameObjectMonoProvider on the root. The latter is there because the fixture's ObjectOf finds the scene object through the entity's GameObjectProvider, and I want to look at what a spawn returns.

Take the entry Post with count 1. Under the present lines the library has no such id, so the check can only treat it like the Missing row and say that it does not exist. With the new template and row, exactly one error is expected, and it must contain "object 'Post' carries SpawnPointMonoProvider". For Stage the expected text is "object 'Stage/Back' carries BattleViewMonoProvider", which also pins down that the message gives the full path of the offending object and not just the template name.

The new pool test builds one list: Section with count 2, Spawner with 1, Post with 2, Stage with 1, and Bullet with 1 at the end. Bullet is last on purpose: if the service stopped at the first refused entry, Bullet would have no pool and the test would fail. It expects one idle Bullet copy and a single scene root, the pool object for Bullet. An empty pool object left behind for a refused template would raise that root count.

For each of the four refused ids the test then expects IsPrefabHavePool to be false, PoolParent to be null, and the error log to contain the matching text. I compare texts and not the number of log lines, because what matters here is that the designer can read the reason for each template. Whether the service writes one line per problem or groups them is its own choice. I also build the services only once: a second Build in the same test would probably leave the first pool objects in the scene and muddy the root count.

A refused template must remain usable, otherwise the refusal would cost the game an object instead of a reuse. The test therefore spawns Post and Stage, expects an object each time, and expects no PoolObject on it, so the object is an ordinary copy that no pool will take back. I leave Section and Spawner out of this last step because they have no GameObjectMonoProvider, so ObjectOf would have no link to follow for them.

Loading the extra templates for the whole suite should not disturb its other tests, since a template does nothing until it is listed or spawned. The failure message for a template that does not load is unchanged, and it now stops the affected test during set-up. No production code is involved. The expectations for the new positions rest on the check treating both providers alike throughout the tree, which the two existing rows already suggest.

@@ -5,9 +5,14 @@
 namespace factory_test {
 namespace {
 
-using TemplateCheckTest = FactoryFixture;
+class TemplateCheckTest : public FactoryFixture {
+public:
+    void SetUp() override;
+};
 
-TEST_F(TemplateCheckTest, PooledTemplatesThatWouldLoseOrLendTheirInsidesAreRefused) {
+// Adds the templates that only these tests use to the fixture's own.
+void TemplateCheckTest::SetUp() {
+    FactoryFixture::SetUp();
     std::vector<std::string> errors;
     const char* extra[][2] = {
         {"Squad",
@@ -16,13 +21,20 @@
             "children":[{"name":"Spot","components":[{"type":"SpawnPointMonoProvider","Value":{"Value":""}}]}]}]})"},
         {"Section",
          R"({"name":"Section","components":[{"type":"MonoEntity"},{"type":"BattleViewMonoProvider"}]})"},
+        // The same two providers the other way round: on the root and below it.
+        {"Post", R"({"name":"Post","components":[{"type":"MonoEntity"},{"type":"GameObjectMonoProvider"},
+            {"type":"SpawnPointMonoProvider","Value":{"Value":""}}]})"},
+        {"Stage", R"({"name":"Stage","components":[{"type":"MonoEntity"},{"type":"GameObjectMonoProvider"}],
+            "children":[{"name":"Back","components":[{"type":"BattleViewMonoProvider"}]}]})"},
         // A container below the root is never used by the factory.
         {"Holder",
          R"({"name":"Holder","children":[{"name":"Box","components":[{"type":"MonoEntitiesContainer"}]}]})"},
     };
     for (auto& [id, json] : extra)
         ASSERT_TRUE(templates.Add(id, engine::Json::parse(json), id, errors)) << errors.front();
+}
 
+TEST_F(TemplateCheckTest, PooledTemplatesThatWouldLoseOrLendTheirInsidesAreRefused) {
     struct Case {
         PoolPrefabEntry entry;
         std::vector<std::string> expected;  // a text each error must contain, in order
@@ -34,6 +46,8 @@
         {{"Squad", 3}, {"'Squad' carries a MonoEntitiesContainer"}},
         {{"Spawner", 3}, {"object 'Spawner/Inner/Spot' carries SpawnPointMonoProvider"}},
         {{"Section", 1}, {"object 'Section' carries BattleViewMonoProvider"}},
+        {{"Post", 1}, {"object 'Post' carries SpawnPointMonoProvider"}},
+        {{"Stage", 1}, {"object 'Stage/Back' carries BattleViewMonoProvider"}},
         {{"World", 1}, {"'World' carries a MonoEntitiesContainer"}},
         {{"Missing", 1}, {"'Missing' does not exist"}},
         {{"Bullet", -1}, {"'Bullet' has the negative count -1"}},
@@ -73,5 +87,36 @@
     }
 }
 
+// A template that would lend its transforms is refused by the pools too, whether the provider sits
+// on its root or below; the entry after the refused ones still gets its pool.
+TEST_F(TemplateCheckTest, ATemplateThatLendsItsTransformsGetsNoPoolAtAnyDepth) {
+    engine::LogCapture log;
+    Build({{"Section", 2}, {"Spawner", 1}, {"Post", 2}, {"Stage", 1}, {"Bullet", 1}});
+    EXPECT_TRUE(poolService->IsPrefabHavePool("Bullet"));
+    EXPECT_EQ(poolService->FreeCount("Bullet"), 1);
+    EXPECT_EQ(scene.RootCount(), 1);  // only "Pool - [Bullet]"
+
+    const char* refused[][2] = {
+        {"Section", "object 'Section' carries BattleViewMonoProvider"},
+        {"Spawner", "object 'Spawner/Inner/Spot' carries SpawnPointMonoProvider"},
+        {"Post", "object 'Post' carries SpawnPointMonoProvider"},
+        {"Stage", "object 'Stage/Back' carries BattleViewMonoProvider"},
+    };
+    for (auto& [id, problem] : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(poolService->IsPrefabHavePool(id));
+        EXPECT_EQ(poolService->PoolParent(id), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, problem));
+    }
+
+    // Without a pool they can still be spawned, as ordinary copies.
+    for (const char* id : {"Post", "Stage"}) {
+        SCOPED_TRACE(id);
+        GameObject* spawned = ObjectOf(factory->Spawn(id, Vector3{}, Quaternion::Identity()));
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->GetComponent<PoolObject>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace factory_test
